`show` loads a whole record file into memory before it prints the first record, so memory use grows with the file, and a read error near the end throws away every record that was already read correctly. Memory use should stay bounded whatever the file size, for all four kinds of file. When a read fails part-way, the records before that point should still be listed, the error should say after how many slots the listing ends, and the result should be 1. Files that can be read completely must give the same output, warnings and result as today.

ShowFile calls ReadWhole first and only then picks a routine. ReadWhole asks for the size, assigns a vector of that many zero bytes and fills it with a single Read. Every Show* routine then walks that vector with an index i that advances by kSize. Nothing is printed until the complete file is in memory.

Two weaknesses follow from this. The buffer is as large as the file, although no routine ever looks at more than one slot at a time. Also, ReadWhole answers false for any error code, so a read that fails late discards the good bytes before the failure, and ShowFile returns 1 without printing a record. That fits badly with the way damaged records are treated, where one bad record is reported and the rest are still printed.

The access pattern is already sequential in all four routines: start at the front, step by a fixed size, stop when fewer than kSize bytes remain. I therefore put the reading behind one small class, SlotReader, which knows the path, the slot size and err. Next returns a pointer to the next whole slot or a null pointer, Index gives the zero-based slot number, and Finish deals with the end of the file.

SlotReader loads blocks of 1024 slots. Because a block is always a whole number of slots, no slot is ever split between two blocks and I need no code to carry a partial slot over. The largest block is the one for mini records, 1024 times 632 bytes, which is 647168 bytes. The buffer is only as large as the first read needs, so a small file still gets a small buffer.

A simpler option would be one Read per slot with no block at all. That would turn a mini file with 10000 slots into 10000 read calls for no benefit. Keeping ReadWhole and merely accepting its partial result on an error would save the good records, but it would leave the memory problem as it is. Blocks solve both.

Take that mini file with 10000 slots, 6320000 bytes. Under the present code the vector holds all 6320000 bytes. With SlotReader there are ten reads: nine full blocks and a last one with 784 slots, or 495488 bytes. Never more than 647168 bytes are held, and slots 1 to 9999 reach the decoder in the same order, because slot 0 is still skipped.

Now take a booking file of 2000 records, 256000 bytes, where the medium fails at offset 200000. Today the user gets the I/O message, no records and the result 1. With blocks, the first 131072 bytes give 1024 records, the second read fails, and err says that the listing ends after 1024 slots, followed by the same I/O message. The result is still 1. Records 1025 to about 1562 lie in the failed block and are not shown. I accept that, because the bytes of a failed read are not something I want to print as data.

A failure at the very beginning should look exactly as it does now: only the message on err and nothing on out, not even the CSV header. For that reason Open loads the first block itself, and each routine calls it before it prints its header. The extra words about where the listing ends appear only when at least one slot has been handed out, so the message for a missing file does not change either.

The size is still taken once, right after the open. ReadWhole never reads beyond the size it was told, and it cuts its buffer when the file has shrunk. I keep both properties: left_ counts down from that size, so bytes appended later are not read, and a read that returns fewer bytes than requested sets left_ to 0 and ends the walk. An empty file still makes one read of length 0 and then yields no slots.

Trailing bytes need some care, since the present code computes them as bytes.size() % kSize. In the block version they are whatever remains in the last block behind the last whole slot. A booking file of 394 bytes shows it: three records take 384 bytes, Next then finds 10 bytes left and returns null, and Finish reports 10 bytes at the end, as ReportStray does today. The warning still leaves the status alone. After a failed read the block counts as empty, so no misleading remainder is reported.

ReportStray has no other purpose once Finish holds this check, so it goes away. Finish also takes the status collected by the routine and returns 1 instead if a read failed. ShowPlans and ShowModels always return 0 at their end today, so they pass 0, and they now answer 1 when a later block cannot be read. The bookings and mini routines pass the status that bad records may already have set.

One real cost is that a large file stays open while its records are printed, and printing can be slow when out is a pipe. The platform layer prefers files to be closed at once, so SlotReader closes the file as soon as the last block is loaded. Any file of up to 1024 slots is thus closed before its first line is printed, much as today. For a larger one I prefer the open handle to reopening at an offset, because reopening could mix the records of two different files if the file were replaced in between.

The pointer from Next is valid only until the following call, because the next block overwrites the buffer. Each loop uses raw only within its own iteration, where it is copied or decoded, so that is sufficient. ShowFile keeps its signature, and the data tool and the fuzz targets that call it need no change. Inside, it becomes a plain dispatch on the kind, because each routine opens the file with its own record size.

Tests should pin down the block boundary: files with 1023, 1024 and 1025 records, each with and without a few stray bytes, must list every record with correct numbering. A mini file with more than 1024 slots checks that the comparison of the slot with RecNr still holds in the second block. With a fault injected into the second read, the first 1024 bookings must be on out, the slot count on err, and the result must be 1. With a fault in the first read, out must stay empty.

@@ -1,11 +1,12 @@
 /*
- * Reads one record file whole and prints its records either as an aligned table or as CSV lines
- * under a "#" header. For mini, plan and model files the header's field order matches what the
- * make-* readers take. KindOfName or KindOfWord picks a FileKind from a file name or a word, and
- * ShowFile then sends the bytes to the one Show* routine for that kind. Each routine walks
- * fixed-size slots, skips slots counted as empty (bookings excepted) and reports trailing bytes
- * that do not fill a record. A record that cannot be read is reported on err and the result
- * becomes 1, while the remaining records are still printed.
+ * Reads one record file block by block and prints its records either as an aligned table or as CSV
+ * lines under a "#" header. For mini, plan and model files the header's field order matches what
+ * the make-* readers take. KindOfName or KindOfWord picks a FileKind from a file name or a word,
+ * and ShowFile then calls the one Show* routine for that kind. Each routine takes its fixed-size
+ * slots from a SlotReader, skips slots counted as empty (bookings excepted) and has trailing bytes
+ * that do not fill a record reported. A record that cannot be read is reported on err and the
+ * result becomes 1, while the remaining records are still printed. When reading the file itself
+ * fails part-way, the records of the blocks before stay printed and the result is 1 as well.
  */
 #include "tools/korterm-data/DataShow.h"
 
@@ -29,8 +30,6 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
 // Changes ASCII a to z only; bytes of Windows-1252 letters such as accented ones pass unchanged.
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -46,26 +45,91 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The buffer is sized from the reported size and then cut to the bytes actually read, so a file
-// that shrank in between gives fewer bytes rather than trailing zeros. Any failure prints the I/O
-// message and answers false.
-bool ReadWhole(const std::string& path, Bytes* bytes, std::ostream& err) {
-  platform::File file;
-  int rc = file.OpenRead(path);
-  int64_t size = 0;
-  if (rc == platform::kErrNone) rc = file.Size(&size);
-  size_t got = 0;
-  if (rc == platform::kErrNone) {
-    bytes->assign(static_cast<size_t>(size), 0);
-    rc = file.Read(bytes->data(), bytes->size(), &got);
-    bytes->resize(got);
-  }
-  if (rc != platform::kErrNone) {
-    err << path << ": " << Cp1252ToUtf8(IoErrorMessage(rc)) << "\n";
+// Hands out the fixed-size slots of one record file in file order and holds only one block of them
+// in memory, whatever the size of the file. That size is taken once, at the open: bytes appended
+// later are not read, and a file that shrank in between ends earlier rather than giving zeros.
+class SlotReader {
+ public:
+  // `path` and `err` must outlive this object.
+  SlotReader(const std::string& path, size_t slot_size, std::ostream& err)
+      : path_(path), slot_size_(slot_size), err_(err) {}
+
+  // Opens the file and loads the first block, so that a file that cannot be read at all is known
+  // before anything is printed for it. Any failure prints the I/O message and answers false.
+  bool Open() {
+    int rc = file_.OpenRead(path_);
+    if (rc == platform::kErrNone) rc = file_.Size(&left_);
+    if (rc != platform::kErrNone) return Fail(rc);
+    return Load();
+  }
+
+  // The next whole slot, valid until the following call; nullptr at the end of the file or when
+  // the next block cannot be read.
+  const unsigned char* Next() {
+    // While left_ is not 0 the block in memory was a full one, so no partial slot is lost here.
+    if (held_ - pos_ < slot_size_ && left_ > 0 && !Load()) return nullptr;
+    if (held_ - pos_ < slot_size_) return nullptr;
+    const unsigned char* slot = block_.data() + pos_;
+    pos_ += slot_size_;
+    ++count_;
+    return slot;
+  }
+
+  // The number of the slot Next gave last, counted from 0.
+  size_t Index() const { return count_ - 1; }
+
+  // To be called once Next has answered nullptr. Reports the bytes behind the last whole slot,
+  // which is only a warning, and answers `status`, or 1 when a read failed.
+  int Finish(int status) const {
+    const size_t stray = held_ - pos_;
+    if (stray > 0) {
+      err_ << path_ << ": " << stray << " bytes at the end do not fill a record (ignored)\n";
+    }
+    return failed_ ? 1 : status;
+  }
+
+ private:
+  // A block is a whole number of slots, so a slot never lies across two blocks.
+  static constexpr size_t kBlockSlots = 1024;
+
+  bool Load() {
+    const int64_t limit = static_cast<int64_t>(kBlockSlots * slot_size_);
+    const size_t want = static_cast<size_t>(left_ < limit ? left_ : limit);
+    // The first block is the largest one, so the buffer grows only once.
+    if (block_.size() < want) block_.resize(want);
+    pos_ = 0;
+    held_ = 0;
+    const int rc = file_.Read(block_.data(), want, &held_);
+    if (rc != platform::kErrNone) return Fail(rc);
+    left_ = held_ < want ? 0 : left_ - static_cast<int64_t>(held_);
+    // Printing may take long; the file is not kept open once its last block is in memory.
+    if (left_ == 0) file_.Close();
+    return true;
+  }
+
+  // Prints the I/O message, with the place when slots were handed out before, and ends the walk.
+  bool Fail(int rc) {
+    err_ << path_ << ": ";
+    if (count_ > 0) err_ << "listing ends after " << count_ << " slots: ";
+    err_ << Cp1252ToUtf8(IoErrorMessage(rc)) << "\n";
+    failed_ = true;
+    left_ = 0;
+    pos_ = 0;
+    held_ = 0;
     return false;
   }
-  return true;
-}
+
+  const std::string& path_;
+  const size_t slot_size_;
+  std::ostream& err_;
+  platform::File file_;
+  std::vector<unsigned char> block_;
+  int64_t left_ = 0;   // bytes of the file not loaded yet
+  size_t held_ = 0;    // bytes of block_ that were read
+  size_t pos_ = 0;     // offset in block_ of the next slot
+  size_t count_ = 0;   // slots handed out so far
+  bool failed_ = false;
+};
 
 // A slot the record files count as empty: the deleted mark or blank.
 bool IsEmptySlot(const unsigned char* slot, int32_t size) {
@@ -111,11 +175,6 @@
   return buf;
 }
 
-// Only a warning: callers do not change their status for it.
-void ReportStray(const std::string& path, size_t stray, std::ostream& err) {
-  if (stray > 0) err << path << ": " << stray << " bytes at the end do not fill a record (ignored)\n";
-}
-
 // ---- bookings ----
 
 const char* KindName(int kind) {
@@ -185,9 +244,10 @@
   return true;
 }
 
-int ShowBookings(const std::string& path, const Bytes& bytes, bool csv, std::ostream& out,
-                 std::ostream& err) {
+int ShowBookings(const std::string& path, bool csv, std::ostream& out, std::ostream& err) {
   constexpr size_t kSize = TBookings::kRecordSize;
+  SlotReader slots(path, kSize, err);
+  if (!slots.Open()) return 1;
   int status = 0;
   if (csv) {
     out << "# kind;badge;time;termno;stationno;timereaderno;accessreaderno;accessgranted;form\n";
@@ -195,10 +255,9 @@
     out << Row("%5s %-9s %10s %-16s %4s %7s %6s %5s %7s %s\n", "no", "kind", "badge", "time",
                "term", "station", "timerd", "accrd", "granted", "form");
   }
-  // Only whole records are visited; the remainder goes to ReportStray after the loop.
-  for (size_t i = 0; i + kSize <= bytes.size(); i += kSize) {
-    const unsigned char* raw = bytes.data() + i;
-    const size_t no = i / kSize + 1;
+  // Only whole records are visited; Finish reports the remainder after the loop.
+  while (const unsigned char* raw = slots.Next()) {
+    const size_t no = slots.Index() + 1;
     TBookingRecord rec{};
     bool has_time = true;
     // The form is decided per record: one ending in CR LF is parsed as a text line, anything else
@@ -229,8 +288,7 @@
                  rec.TimeReaderNo, rec.AccessReaderNo, granted ? "yes" : "no", form);
     }
   }
-  ReportStray(path, bytes.size() % kSize, err);
-  return status;
+  return slots.Finish(status);
 }
 
 // ---- mini master data ----
@@ -272,9 +330,9 @@
   return f;
 }
 
-int ShowMini(const std::string& path, const Bytes& bytes, bool csv, std::ostream& out,
-             std::ostream& err) {
-  constexpr size_t kSize = kMiniRecSize;
+int ShowMini(const std::string& path, bool csv, std::ostream& out, std::ostream& err) {
+  SlotReader slots(path, kMiniRecSize, err);
+  if (!slots.Open()) return 1;
   int status = 0;
   if (csv) {
     std::string head = "# recnr;badge;initial;name;used;changed;stamp;pairs";
@@ -286,11 +344,10 @@
     out << Row("%5s %10s  %-33s %-4s %-7s %-16s %s\n", "recnr", "badge", "name", "used",
                "changed", "stamp", "form");
   }
-  // Slot 0 holds no person.
-  for (size_t i = kSize; i + kSize <= bytes.size(); i += kSize) {
-    const unsigned char* raw = bytes.data() + i;
-    const size_t slot = i / kSize;
-    if (IsEmptySlot(raw, kMiniRecSize)) continue;
+  while (const unsigned char* raw = slots.Next()) {
+    const size_t slot = slots.Index();
+    // Slot 0 holds no person.
+    if (slot == 0 || IsEmptySlot(raw, kMiniRecSize)) continue;
     MiniRecord rec{};
     try {
       DecodeMiniRecord(raw, &rec);
@@ -327,21 +384,20 @@
     const std::string pairs = PairsText(rec);
     if (!pairs.empty()) out << Row("%17s pairs: ", "") << pairs << "\n";
   }
-  ReportStray(path, bytes.size() % kSize, err);
-  return status;
+  return slots.Finish(status);
 }
 
 // ---- access plans ----
 
-int ShowPlans(const std::string& path, const Bytes& bytes, bool csv, std::ostream& out,
-              std::ostream& err) {
+int ShowPlans(const std::string& path, bool csv, std::ostream& out, std::ostream& err) {
   constexpr size_t kSize = kZutPlanRecSize;
   constexpr size_t kPerLine = 20;
+  SlotReader slots(path, kSize, err);
+  if (!slots.Open()) return 1;
   if (csv) out << "# recnr;startdate;defaultmodel;daymodels\n";
-  for (size_t i = 0; i + kSize <= bytes.size(); i += kSize) {
-    const unsigned char* raw = bytes.data() + i;
+  while (const unsigned char* raw = slots.Next()) {
     if (IsEmptySlot(raw, kZutPlanRecSize)) continue;
-    const size_t rec_no = i / kSize;
+    const size_t rec_no = slots.Index();
     TZutPlanRecord rec;
     std::memcpy(&rec, raw, kSize);
     int32_t days = rec.DayCount;
@@ -378,25 +434,25 @@
       out << "\n";
     }
   }
-  ReportStray(path, bytes.size() % kSize, err);
-  return 0;
+  return slots.Finish(0);
 }
 
 // ---- access models ----
 
-int ShowModels(const std::string& path, const Bytes& bytes, bool csv, std::ostream& out,
-               std::ostream& err) {
+int ShowModels(const std::string& path, bool csv, std::ostream& out, std::ostream& err) {
   constexpr size_t kSize = kZutModRecSize;
   static const char* const kDays[kZutModDays] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su", "Sp"};
+  SlotReader slots(path, kSize, err);
+  if (!slots.Open()) return 1;
   if (csv) out << "# model;mon;tue;wed;thu;fri;sat;sun;special\n";
-  for (size_t i = 0; i + kSize <= bytes.size(); i += kSize) {
-    const unsigned char* raw = bytes.data() + i;
+  while (const unsigned char* raw = slots.Next()) {
     if (IsEmptySlot(raw, kZutModRecSize)) continue;
     TZutModRecord rec;
     std::memcpy(&rec, raw, kSize);
     // The model number is the slot index; unlike mini records, there is no stored number to check
     // it against.
-    std::vector<std::string> fields = {std::to_string(i / kSize)};
+    const size_t model = slots.Index();
+    std::vector<std::string> fields = {std::to_string(model)};
     for (int d = 0; d < kZutModDays; ++d) {
       fields.push_back(FormatMinutes(rec.FromMinute[d]) + "-" + FormatMinutes(rec.ToMinute[d]));
     }
@@ -404,12 +460,11 @@
       out << JoinFields(fields) << "\n";
       continue;
     }
-    out << Row("model %4zu ", i / kSize);
+    out << Row("model %4zu ", model);
     for (int d = 0; d < kZutModDays; ++d) out << " " << kDays[d] << " " << fields[static_cast<size_t>(d) + 1];
     out << "\n";
   }
-  ReportStray(path, bytes.size() % kSize, err);
-  return 0;
+  return slots.Finish(0);
 }
 
 }  // namespace
@@ -452,17 +507,15 @@
 // outside the four kinds.
 int ShowFile(const std::string& path, FileKind kind, bool csv, std::ostream& out,
              std::ostream& err) {
-  Bytes bytes;
-  if (!ReadWhole(path, &bytes, err)) return 1;
   switch (kind) {
     case FileKind::kBooking:
-      return ShowBookings(path, bytes, csv, out, err);
+      return ShowBookings(path, csv, out, err);
     case FileKind::kMini:
-      return ShowMini(path, bytes, csv, out, err);
+      return ShowMini(path, csv, out, err);
     case FileKind::kPlan:
-      return ShowPlans(path, bytes, csv, out, err);
+      return ShowPlans(path, csv, out, err);
     case FileKind::kModel:
-      return ShowModels(path, bytes, csv, out, err);
+      return ShowModels(path, csv, out, err);
   }
   return 1;
 }
